When the cascade's peak is a boost the codec may clip, the response window warns about it in the strip below, but the plot gives no hint of which frequencies are affected. A wide boost and a narrow one look equally harmless there, and so do two separate ones. While that warning applies, each range of the curve that exceeds the limit should be shaded in a warning red on the plot, with its two ends traceable down to the frequency axis. A fit preview should show its own ranges. The curves and the mute banner must stay readable on top.

The plot is painted in paintEvent: two fills for the window and the plot area, then DrawGrid, DrawMuteBanner and DrawCurves. None of these calls depends on whether the level shown is one the codec may clip. The strip under the plot does know, because THeadroomStrip shows a warning when MayClip holds for the peak. So the user reads that there is a problem, but not where it lies.

That matters because the remedy depends on the range. With a single broad boost the user lowers one band. With two bands adding up between their centres, or with two separate boosts, the peak names only one frequency and says nothing about the other places over the limit. The curve already holds this information, so the plot is the natural place to show it.

The first decision is what counts as over the limit. I do not want a second copy of the threshold next to DbSpan and DbGrid, because it could drift away from the one behind the warning. MayClip takes a TResponsePeak, which is only a frequency and a level, so I can ask it about any point of the curve. The plot and the strip then share one rule, which is above 6.0 dB as shown.

The second decision is the shape. Filling only between the 6 dB line and the curve looks obvious, but it fails where it is needed most: with a peak of 6.1 dB the fill would be a tenth of a dB high and practically invisible. I shade from the 0 dB line up to the curve instead. Even a slight excess then gives a tall area, and the drawing code needs no limit value of its own.

Recolouring the curve itself is another option, and I reject it. While the tuning is muted, the banner is drawn in the same red across the top of the plot, so a red stretch of curve at a high level would disappear into it. The comment in paintEvent says the curves come last so that nothing hides them, and a red curve on a red banner would defeat that.

The drawing order follows from the same concern. The shade goes after DrawGrid and before DrawMuteBanner, so it tints the grid but never the banner's white text, and the curves still go over everything. ShadeClipping saves and restores the painter, so its brush and pen do not leak into the calls that follow.

The frequency labels belong to the axis at the bottom of the plot, while the shade stops at 0 dB. To make the range readable, I draw a thin line from each end of the shaded stretch down to Area.bottom(). The ends are the first and last points of the stretch, so the lines start on the curve.

Next come the points themselves. The curve is sampled at CurvePoints frequencies plus the band centres, whereas Peak() is documented as a refined maximum, so its frequency may fall between two samples. Suppose the neighbouring samples are at 6.049 dB and the peak at 6.051 dB. Assuming that "as shown" means rounding to the nearest tenth, the strip warns while no sample passes MayClip. LevelsWithPeak therefore inserts the peak among the samples in frequency order, and that case still gets a stretch, though a very narrow one.

The whole block is conditional on MayClip(Peak()). This makes the plot agree with the strip in the opposite direction too: without a warning there is no shade, even if a sample differs from the refined peak in the last digits. It also means that a flat or cutting setting costs one comparison and paints exactly as it does today.

For the ends of a stretch I do not want to jump to the nearest sample, since that would make the shade move in steps as a slider moves. ClipEdge halves the segment between a quiet and a loud point, taking the geometric mean of the frequencies and the mean of the levels, which is the midpoint of a straight line on a logarithmic frequency axis. Sixteen halvings narrow the segment to 1/65536 of its length, far below a pixel.

As an example, take neighbouring points at 200 Hz with 5.95 dB and at 210 Hz with 6.25 dB. Today nothing on the plot distinguishes them. With the new code the first midpoint is about 204.9 Hz at 6.1 dB, which is over the limit, so the search continues towards 200 Hz. It settles near 6.05 dB, a third of the way along, at about 203.3 Hz, and that is where the shade begins.

As a second example, take a cascade that exceeds the limit around 300 Hz and again around 3 kHz, with a dip below it at 1 kHz. Today the plot treats the three places alike. ClippingStretches opens a stretch at the first loud point after a quiet one and closes it at the next quiet point, so this curve yields two stretches and two shaded areas with a clear gap at 1 kHz. If the curve is already loud at its first point, or still loud at its last, the stretch simply begins or ends there.

During a fit preview, paintEvent picks FPreview->Curve, and Peak() answers for the preview as well, so both inputs describe the same fitted bands. Without a preview both come from the tuning. The banner's red moves into WarningRed with its alpha of 220 as WarningAlpha, so the banner keeps its colour and the shade uses the same red at an alpha of 90. The lines to the axis use the stronger alpha, which helps on a dark base where the fill alone is subdued.

A test can grab the window and compare pixels at positions derived from PlotArea(), away from grid lines and curves. With one band at a high boost, a point between 0 dB and the curve near Peak().Hz should differ from the base colour, and with all gains at 0 the same point should equal it. Two separate boosts should leave the dip unshaded, and a preview over the limit should be shaded even when the tuning behind it is flat. A muted case should confirm that the curve can still be told apart from the banner.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
 
@@ -29,6 +30,8 @@
 constexpr double DbSpan = 18.0; // holds every cascade of three bands of +-12 dB
 constexpr double DbGrid = 6.0;
 constexpr int BesideGap = 8; // between the two frames
+constexpr int WarningAlpha = 220; // of the mute banner and the ends of a clipping stretch
+constexpr int ShadeAlpha = 90;    // of a clipping stretch, which the grid shows through
 
 const std::array<double, 3> BandCentres{BandFrequencies[0], BandFrequencies[1], BandFrequencies[2]};
 
@@ -64,6 +67,11 @@
     return std::ceil(Metrics.height() * 0.3);
 }
 
+// The one red of every warning on the plot, whatever the theme.
+QColor WarningRed(int Alpha) {
+    return QColor(176, 0, 32, Alpha);
+}
+
 QColor Blend(const QColor& From, const QColor& To, double Share) {
     const auto Mixed = [Share](double A, double B) { return float(A + (B - A) * Share); };
     return QColor::fromRgbF(Mixed(From.redF(), To.redF()), Mixed(From.greenF(), To.greenF()),
@@ -73,6 +81,70 @@
 QFont Bold(QFont Font) {
     Font.setBold(true);
     return Font;
+}
+
+// Points of a curve, ascending in frequency.
+using TLevels = std::vector<TResponsePeak>;
+
+// The cascade's points with its peak among them: the peak may lie between
+// two of them, and be the only one that clips.
+TLevels LevelsWithPeak(const TResponseCurve& Curve, const TResponsePeak& Peak) {
+    TLevels Levels;
+    Levels.reserve(Curve.Cascade.size() + 1);
+    for (std::size_t I = 0; I < Curve.Cascade.size(); ++I)
+        Levels.push_back({Curve.Frequencies[I], Curve.Cascade[I]});
+    const auto Next =
+        std::lower_bound(Levels.begin(), Levels.end(), Peak.Hz,
+                         [](const TResponsePeak& Level, double Hz) { return Level.Hz < Hz; });
+    Levels.insert(Next, Peak);
+    return Levels;
+}
+
+// Where the line between Quiet and Loud begins to clip. Its middle on the
+// logarithmic axis is the geometric mean of the frequencies.
+TResponsePeak ClipEdge(TResponsePeak Quiet, TResponsePeak Loud) {
+    for (int Halving = 0; Halving < 16; ++Halving) {
+        const TResponsePeak Middle{std::sqrt(Quiet.Hz * Loud.Hz), (Quiet.Db + Loud.Db) / 2};
+        (MayClip(Middle) ? Loud : Quiet) = Middle;
+    }
+    return Loud;
+}
+
+// Each stretch of Levels that may clip, from edge to edge.
+std::vector<TLevels> ClippingStretches(const TLevels& Levels) {
+    std::vector<TLevels> Stretches;
+    bool Inside = false;
+    for (std::size_t I = 0; I < Levels.size(); ++I) {
+        const bool Loud = MayClip(Levels[I]);
+        if (Loud && !Inside) {
+            Stretches.emplace_back();
+            if (I > 0)
+                Stretches.back().push_back(ClipEdge(Levels[I - 1], Levels[I]));
+        }
+        if (Loud)
+            Stretches.back().push_back(Levels[I]);
+        else if (Inside)
+            Stretches.back().push_back(ClipEdge(Levels[I], Levels[I - 1]));
+        Inside = Loud;
+    }
+    return Stretches;
+}
+
+// Shades between the 0 dB line at Zero and the stretch Curve, and leads the
+// stretch's two ends down to the frequency axis at Bottom.
+void ShadeClipping(QPainter& Painter, const QPolygonF& Curve, double Zero, double Bottom) {
+    const QPointF First = Curve.first();
+    const QPointF Last = Curve.last();
+    QPolygonF Shade = Curve;
+    Shade << QPointF(Last.x(), Zero) << QPointF(First.x(), Zero);
+    Painter.save();
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(WarningRed(ShadeAlpha));
+    Painter.drawPolygon(Shade);
+    Painter.setPen(QPen(WarningRed(WarningAlpha), 1));
+    Painter.drawLine(First, QPointF(First.x(), Bottom));
+    Painter.drawLine(Last, QPointF(Last.x(), Bottom));
+    Painter.restore();
 }
 
 } // namespace
@@ -367,6 +439,18 @@
     Painter.fillRect(PlotArea(), palette().color(QPalette::Base));
     Painter.setRenderHint(QPainter::Antialiasing);
     DrawGrid(Painter);
+    // Where the strip's warning applies, under the banner so that its text
+    // stays clear. Down to 0 dB: a slight excess would not show otherwise.
+    if (MayClip(Peak())) {
+        const QRectF Area = PlotArea();
+        const TResponseCurve& Shown = FPreview ? FPreview->Curve : Curve();
+        for (const TLevels& Stretch : ClippingStretches(LevelsWithPeak(Shown, Peak()))) {
+            QPolygonF Points;
+            for (const TResponsePeak& Level : Stretch)
+                Points << QPointF(XOf(Area, Level.Hz), YOf(Area, Level.Db));
+            ShadeClipping(Painter, Points, YOf(Area, 0), Area.bottom());
+        }
+    }
     DrawMuteBanner(Painter);
     // Last, so that nothing hides the curve, the banner included.
     DrawCurves(Painter);
@@ -399,7 +483,7 @@
     if (!Muted())
         return;
     const QRectF Banner = MuteBanner();
-    Painter.fillRect(Banner, QColor(176, 0, 32, 220));
+    Painter.fillRect(Banner, WarningRed(WarningAlpha));
     Painter.save();
     Painter.setFont(Bold(font()));
     Painter.setPen(Qt::white);
